In the paid-leave provision report, each leave year is spread over parallel tables, plus a rubric switch that repeats some of the same column names. The seven figure columns are likewise kept as separate lists of titles and of values, and the establishment total names its fields by hand. Only matching positions hold these together, so a slip still compiles and prints an amount under the wrong title or year. We want each year and each figure column described in one place, with loading and printing both working from it. Stored values, printed texts, layout and totals must stay exactly as they are.

The provision report handles three leave years and seven figures per year, and the present code describes both by position. `Etiquettes`, `Periodes` and `ColonnesAnnee` are three separate arrays that share an index. A comment says what 0, 1 and 2 mean, and nothing else keeps the arrays aligned. Inside `ColonnesAnnee`, the second index means balance, daily cost or amount, so readers meet `c[0]`, `c[1]` and `c[2]` and have to remember which is which.

The loading side adds a fourth description. `FusionnerLigne` switches on the rubric. For the three cost rubrics it writes the cost column by its literal name, although the same name already sits in `ColonnesAnnee`. For the three day rubrics it picks a number from 0 to 2 and then goes back to the array. If someone renames a cost column in one of the two spots, the cost is written to one column and read from another.

The figure columns have the same weakness. The enum gives their numbers, `ConstruireEntete` holds seven titles in a local array, and `AjouterChiffres` holds seven member pointers in another. If two titles are swapped but the pointers are not, the report compiles and prints social charges under the fiscal heading. The contract header's handler then adds six fields of `FTotal` to `FTotalEtab`, one statement per field, so a forgotten statement leaves one establishment figure at zero.

I therefore want one record per year and one record per figure. The year record, `TDefAnnee`, carries the label, the period column, the balance, cost and amount columns, the day and cost rubrics, and the two columns for acquired and taken days. The figure record, `TDefChiffre`, pairs a title with the `TProvision` member it prints. Loading, printing and totalling then read these records.

I considered keeping the arrays and only adding named constants for the indices. That would make `c[1]` readable, but the switch would still repeat the cost columns, and the titles would still live apart from the members. I also considered putting the description in the class, but it is a private detail of this report and needs no declaration that other files would see. The anonymous namespace that holds the arrays today is the right home for it.

Only N-1 stores acquired and taken days; the other two years keep just their balance. Today that is expressed by extra statements in one switch case. In the record it becomes two names that are null for the first two years, and `FusionnerLigne` writes those columns only when they are set. Leaving them null is better than inventing columns, because the table has no such columns for the other years.

An N-1 day line shows that the values hold. Take rubric 9963 with 25 days acquired, 10.5 taken, and a cost of 83.3333 already on the row. The present code writes 25 and 10.5 to `CpNM1Acquis` and `CpNM1Pris`, a balance of 14.5 to `CpNM1Solde`, and 1208.33 to `MontantJoursNM1`. With the record, the loop stops at the third year, finds both optional names set, and writes the same four values to the same four columns. The rounding call and the order of operations do not change.

A cost line such as rubric 9007 writes amount column 10 to `CoutJoursN` and returns, before and after. A rubric that belongs to no year falls out of the loop without writing anything, which is what the `default` case does now. That matters because every payslip line is read for this report, not only the leave rubrics. Comparing each line against three records costs nothing worth measuring.

The establishment total needs one exception. The present statements add days, amount, both charges and both provisions, but never the daily cost. A loop over all seven members would add costs as well: in the N-1 mode, two contracts at 100 and 90 per day would leave 190 in `FTotalEtab.Cout`, where it is zero today. The footer does not print that figure, but `TotalEtab()` exposes the structure, so the loop skips `Cout` explicitly.

Two position-based uses remain legitimate. The contract footer looks up the cost control through `cCout`, and the header places the two rates through `cSociales` and `cFiscales`. Since the enum still exists for these, I tie it to the records with a `static_assert` that checks the number of figures and the members at those three positions. Moving any of those three records without the enum then stops the build instead of shifting a column.

The years get a small enum too, because the N-1 mode uses its year alone. `CalculerContrat` starts its loop at 2 and takes the total's cost from `FAnnees[2]`, and the print condition reads the same element. Naming that position `aNM1` says why the other two are ignored. A second assertion checks the number of years and that the record at `aNM1` carries the N-1 day rubric.

The record fields are `QLatin1String`, the type the code already builds from the plain character arrays before it calls `FieldByName` or `Montant`. The year labels are plain ASCII, so they convert to the same text. The figure titles stay as `const char*` and still go through `QString::fromUtf8`, because `Coût  journalier` contains an accent. I keep its two spaces as they are, since the printed texts are not meant to change.

The table's column definitions stay a separate list with their own labels. The comment above them refers to `ColonnesAnnee`, so it has to name the new table instead. Merging those definitions as well would require export labels and an explicit column order in the year record, which would mix the structure of the exported table with the report's own layout.

`Charges` and `Taux` keep their signatures and their arithmetic, and the existing tests call both directly. A test of this work should load a contract with cost and day lines for all three years and compare every stored column, including the two that only N-1 has. A second one should prepare the report in the detailed and N-1 modes, check that each figure stands under its title, and confirm that the establishment's cost is still zero. Those checks should pass equally on the present code.

@@ -23,20 +23,45 @@
 
 namespace {
 
-const char* const Etiquettes[3] = {"En cours ", "N ", "N-1 "};
-// Indexed like Etiquettes, ColonnesAnnee and FAnnees: 0 is the year being acquired, 1 is N, 2 is
-// N-1.
-const char* const Periodes[3] = {"PeriodeEnCours", "PeriodeN", "PeriodeNM1"};
-// Per year: balance of days, daily cost and amount columns.
-const char* const ColonnesAnnee[3][3] = {{"CpEnCoursSolde", "CoutJoursEncours", "MontantJoursEnCours"},
-                                         {"CpNSolde", "CoutJoursN", "MontantJoursN"},
-                                         {"CpNM1Solde", "CoutJoursNM1", "MontantJoursNM1"}};
+// Positions of the years in DefAnnees and in FAnnees: the year being acquired, N, then N-1.
+enum
+{
+    aEnCours,
+    aN,
+    aNM1,
+    NbAnnees
+};
+
+// All that sets one year apart: its printed label, its columns in the table and its rubrics.
+struct TDefAnnee
+{
+    QLatin1String Etiquette;
+    QLatin1String Periode;
+    QLatin1String Solde;
+    QLatin1String Cout;
+    QLatin1String Montant;
+    int RubJours;
+    int RubCout;
+    // Days acquired and taken: null for a year that keeps just its balance.
+    QLatin1String Acquis;
+    QLatin1String Pris;
+};
+
+constexpr TDefAnnee DefAnnees[] = {
+    {"En cours "_L1, "PeriodeEnCours"_L1, "CpEnCoursSolde"_L1, "CoutJoursEncours"_L1, "MontantJoursEnCours"_L1,
+     TEditionCPBase::RubJoursEnCours, TEditionCPBase::RubCoutEnCours, {}, {}},
+    {"N "_L1, "PeriodeN"_L1, "CpNSolde"_L1, "CoutJoursN"_L1, "MontantJoursN"_L1,
+     TEditionCPBase::RubJoursN, TEditionCPBase::RubCoutN, {}, {}},
+    {"N-1 "_L1, "PeriodeNM1"_L1, "CpNM1Solde"_L1, "CoutJoursNM1"_L1, "MontantJoursNM1"_L1,
+     TEditionCPBase::RubJoursNM1, TEditionCPBase::RubCoutNM1, "CpNM1Acquis"_L1, "CpNM1Pris"_L1},
+};
+static_assert(std::size(DefAnnees) == NbAnnees && DefAnnees[aNM1].RubJours == TEditionCPBase::RubJoursNM1);
 
 // Seven figure columns of 92 starting at 400 end at 1044.
 constexpr qreal XCode = 0, LCode = 50, XNom = 52, LNom = 180, XPeriode = 234, LPeriode = 118, XEtiquette = 354,
                 LEtiquette = 44, XChiffres = 400, LChiffre = 92;
-// Column numbers of the figures, in the order of the titles and of the member pointers in
-// AjouterChiffres. cCout also serves as an index into FTextesTotal.
+// Column numbers of the figures, which are also their positions in DefChiffres. cCout also serves
+// as an index into FTextesTotal.
 enum
 {
     cJours,
@@ -45,8 +70,32 @@
     cSociales,
     cFiscales,
     cProvCharge,
-    cTotProv
-};
+    cTotProv,
+    NbChiffres
+};
+
+using TProvision = TFormEditionProvisionCP::TProvision;
+
+// A figure column: its title in the page header and the value printed under it.
+struct TDefChiffre
+{
+    const char* Titre;
+    Currency TProvision::*Champ;
+};
+
+constexpr TDefChiffre DefChiffres[] = {
+    {"Jours", &TProvision::Jours},
+    {"Coût  journalier", &TProvision::Cout},
+    {"Montant", &TProvision::Montant},
+    {"Charges sociales", &TProvision::Sociales},
+    {"Charges fiscales", &TProvision::Fiscales},
+    {"Montant prov./charges", &TProvision::ProvCharge},
+    {"Total provisions", &TProvision::TotProv},
+};
+// The columns that the report also reaches by number.
+static_assert(std::size(DefChiffres) == NbChiffres && DefChiffres[cCout].Champ == &TProvision::Cout
+              && DefChiffres[cSociales].Champ == &TProvision::Sociales
+              && DefChiffres[cFiscales].Champ == &TProvision::Fiscales);
 
 QRectF ZoneChiffre(int Index, qreal Y = 0, qreal H = TFormRapportCP::HauteurLigne)
 {
@@ -71,7 +120,7 @@
 TEditionProvisionCp::~TEditionProvisionCp() = default;
 
 // Built once and shared. Acquired and taken days are kept for N-1 only; the other two years have
-// just their balance. Names used in ColonnesAnnee have to appear here.
+// just their balance. The column names used in DefAnnees have to appear here.
 const std::vector<TFormQRBaseEdition::TDefChamp>& TEditionProvisionCp::Colonnes()
 {
     static const std::vector<TDefChamp> colonnes = [] {
@@ -139,33 +188,31 @@
 void TEditionProvisionCp::FusionnerLigne(int Rubrique, TQELMemTable& Ligne, TQELMemTable& Table)
 {
     const auto mt = [&Ligne](int Colonne) { return Ligne.FieldByName(u"LB_R_MT_%1"_s.arg(Colonne))->AsCurrency(); };
-    const auto ecrire = [&Table](const char* Champ, Currency Valeur) {
-        Table.FieldByName(QLatin1String(Champ))->SetAsCurrency(Valeur);
-    };
-    int annee = -1;
-    switch (Rubrique) {
-    case RubCoutEnCours: ecrire("CoutJoursEncours", mt(10)); return;
-    case RubCoutN: ecrire("CoutJoursN", mt(10)); return;
-    case RubCoutNM1: ecrire("CoutJoursNM1", mt(10)); return;
-    case RubJoursEnCours: annee = 0; break;
-    case RubJoursN: annee = 1; break;
-    case RubJoursNM1:
-        annee = 2;
-        ecrire("CpNM1Acquis", mt(1));
-        ecrire("CpNM1Pris", mt(2));
-        break;
-    default: return;
+    const auto ecrire = [&Table](QLatin1String Champ, Currency Valeur) {
+        Table.FieldByName(Champ)->SetAsCurrency(Valeur);
+    };
+    // A rubric belongs to one year at most; a line of any other rubric writes nothing.
+    for (const TDefAnnee& annee : DefAnnees) {
+        if (Rubrique == annee.RubCout) {
+            ecrire(annee.Cout, mt(10));
+            return;
+        }
+        if (Rubrique != annee.RubJours)
+            continue;
+        if (!annee.Acquis.isNull())
+            ecrire(annee.Acquis, mt(1));
+        if (!annee.Pris.isNull())
+            ecrire(annee.Pris, mt(2));
+        // With 25 days acquired, 10.5 taken and a cost of 83.3333, the balance is 14.5 and the
+        // amount 1208.33 once rounded to the cent. Taking more than was acquired gives a negative
+        // balance and a negative amount.
+        const Currency solde = mt(1) - mt(2);
+        const Currency cout = Table.FieldByName(annee.Cout)->AsCurrency();
+        ecrire(annee.Solde, solde);
+        // The product of the two four-decimal values, then rounded to the cent.
+        ecrire(annee.Montant, QELFormater::ArrondiMonnetaire((solde * cout).ToDouble()));
+        return;
     }
-    // The year's three column names: c[0] the balance, c[1] the daily cost, c[2] the amount.
-    const char* const* c = ColonnesAnnee[annee];
-    // With 25 days acquired, 10.5 taken and a cost of 83.3333, the balance is 14.5 and the amount
-    // 1208.33 once rounded to the cent. Taking more than was acquired gives a negative balance and
-    // a negative amount.
-    const Currency solde = mt(1) - mt(2);
-    const Currency cout = Table.FieldByName(QLatin1String(c[1]))->AsCurrency();
-    ecrire(c[0], solde);
-    // The product of the two four-decimal values, then rounded to the cent.
-    ecrire(c[2], QELFormater::ArrondiMonnetaire((solde * cout).ToDouble()));
 }
 
 // Runs once the contract's lines have been merged, and turns its charges into percentages of its
@@ -243,16 +290,9 @@
     AjouterLibelle(entete, QRectF(XCode, y, LCode, 24), u"Code"_s, 8, true);
     AjouterLibelle(entete, QRectF(XNom, y, LNom, 24), u"Nom - Prénom"_s, 8, true);
     FPeriodeTitre = &AjouterLibelle(entete, QRectF(XPeriode, y, LPeriode, 24), u"Période"_s, 8, true);
-    // In the order of the column enum; each title is placed by its index, as the figures are.
-    const char* const titres[7] = {"Jours",
-                                   "Coût  journalier",
-                                   "Montant",
-                                   "Charges sociales",
-                                   "Charges fiscales",
-                                   "Montant prov./charges",
-                                   "Total provisions"};
-    for (int i = 0; i < 7; ++i)
-        AjouterLibelle(entete, ZoneChiffre(i, y, 24), QString::fromUtf8(titres[i]), 7, true, Qt::AlignRight)
+    // Each title is placed by its index, as the figures are.
+    for (int i = 0; i < NbChiffres; ++i)
+        AjouterLibelle(entete, ZoneChiffre(i, y, 24), QString::fromUtf8(DefChiffres[i].Titre), 7, true, Qt::AlignRight)
             .RetourLigne = true;
     entete.Ajouter<TQRForme>(QRectF(0, 88, Largeur, 2), fqLigneHorizontale);
 }
@@ -263,16 +303,13 @@
 std::vector<TQRTexteControle*> TFormEditionProvisionCP::AjouterChiffres(TQRBande& Bande, qreal Y,
                                                                         const TProvision* Valeurs, bool AvecCout)
 {
-    Currency TProvision::*const champs[7] = {&TProvision::Jours,    &TProvision::Cout,     &TProvision::Montant,
-                                             &TProvision::Sociales, &TProvision::Fiscales, &TProvision::ProvCharge,
-                                             &TProvision::TotProv};
     std::vector<TQRTexteControle*> c;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < NbChiffres; ++i) {
         // The column stays blank and the others keep their place, since the zone depends on i. An
         // establishment's total mixes contracts, so it has no daily cost to show.
         if (i == cCout && !AvecCout)
             continue;
-        Currency TProvision::*champ = champs[i];
+        Currency TProvision::*champ = DefChiffres[i].Champ;
         c.push_back(&AjouterTexte(
             Bande, ZoneChiffre(i, Y),
             [Valeurs, champ](TQuickRep&) -> QString { return Nombre(Valeurs->*champ, atcMonnetaire); }, 8, false,
@@ -288,10 +325,10 @@
     FAnnees = {};
     FPctSociale = Montant(u"PourcentCotisSoc"_s);
     FPctFiscale = Montant(u"PourcentCotisFisc"_s);
-    for (int a = EnNM1() ? 2 : 0; a < 3; ++a) {
-        const char* const* c = ColonnesAnnee[a];
-        FAnnees[size_t(a)] = Charges(Montant(QLatin1String(c[0])), Montant(QLatin1String(c[1])),
-                                     Montant(QLatin1String(c[2])), FPctSociale, FPctFiscale);
+    for (int a = EnNM1() ? aNM1 : aEnCours; a < NbAnnees; ++a) {
+        const TDefAnnee& annee = DefAnnees[a];
+        FAnnees[size_t(a)] = Charges(Montant(annee.Solde), Montant(annee.Cout), Montant(annee.Montant), FPctSociale,
+                                     FPctFiscale);
     }
     FTotal = {};
     // Only days and amounts are added: 5 days at 100 and 10 at 90 give 15 days and 1400. The
@@ -302,7 +339,7 @@
         FTotal.Montant = FTotal.Montant + p.Montant;
     }
     // On the total amount, not summed from the years.
-    FTotal = Charges(FTotal.Jours, EnNM1() ? FAnnees[2].Cout : Currency{}, FTotal.Montant, FPctSociale, FPctFiscale);
+    FTotal = Charges(FTotal.Jours, EnNM1() ? FAnnees[aNM1].Cout : Currency{}, FTotal.Montant, FPctSociale, FPctFiscale);
 }
 
 void TFormEditionProvisionCP::ConstruireContrat(qreal Largeur)
@@ -337,7 +374,7 @@
     // what CalculerContrat left, which must have run for the current row. Days without a cost
     // still count: 3 days and an amount of 0 give 3, and the contract prints.
     const auto imprime = [this] {
-        return EnNM1() ? FAnnees[2].Jours + FAnnees[2].Montant != Currency{}
+        return EnNM1() ? FAnnees[aNM1].Jours + FAnnees[aNM1].Montant != Currency{}
                        : FTotal.Jours + FTotal.Montant != Currency{};
     };
     contrat.BeforePrint = [this, imprime](TQRBande&, bool& Imprimer) {
@@ -349,12 +386,11 @@
         // from being added to the establishment twice.
         if (cle != FContratCompte) {
             FContratCompte = cle;
-            FTotalEtab.Jours = FTotalEtab.Jours + FTotal.Jours;
-            FTotalEtab.Montant = FTotalEtab.Montant + FTotal.Montant;
-            FTotalEtab.Sociales = FTotalEtab.Sociales + FTotal.Sociales;
-            FTotalEtab.Fiscales = FTotalEtab.Fiscales + FTotal.Fiscales;
-            FTotalEtab.ProvCharge = FTotalEtab.ProvCharge + FTotal.ProvCharge;
-            FTotalEtab.TotProv = FTotalEtab.TotProv + FTotal.TotProv;
+            // Every figure but the daily cost, which has no meaning once added up.
+            for (const TDefChiffre& d : DefChiffres) {
+                if (d.Champ != &TProvision::Cout)
+                    FTotalEtab.*d.Champ = FTotalEtab.*d.Champ + FTotal.*d.Champ;
+            }
         }
         Imprimer = imprime();
     };
@@ -380,16 +416,16 @@
     // The year lines, in the detailed mode, each with days still due.
     TQRBande& detail = r.AjouterBande(rbDetail, 3 * HauteurLigne);
     std::vector<TLigneAnnee> lignes;
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < NbAnnees; ++a) {
         TLigneAnnee l;
         // Tests the days alone, at print time, so a year with a negative balance shows and one
         // whose days are all taken does not.
         l.Visible = [this, a] { return EnDetail() && FAnnees[size_t(a)].Jours != Currency{}; };
         l.Controles.push_back(&AjouterTexte(
             detail, QRectF(XPeriode, 0, LPeriode, HauteurLigne),
-            [this, a](TQuickRep&) -> QString { return Texte(QLatin1String(Periodes[a])); }, 8));
+            [this, a](TQuickRep&) -> QString { return Texte(DefAnnees[a].Periode); }, 8));
         l.Controles.push_back(&AjouterLibelle(detail, QRectF(XEtiquette, 0, LEtiquette, HauteurLigne),
-                                              QString::fromUtf8(Etiquettes[a]), 8));
+                                              QString(DefAnnees[a].Etiquette), 8));
         // CalculerContrat overwrites the array in place, so these addresses stay valid from one
         // contract to the next.
         for (TQRTexteControle* t : AjouterChiffres(detail, 0, &FAnnees[size_t(a)], true))
